The MemoryImage tests cover palettizing itself, but they say little about what a palettized image does afterwards. MemoryImage promises that its run lengths, row extents, native pixels, alpha lookups, copies and drawing work from the palette as well as from 32-bit pixels, and a mistake there would show up only as wrong pixels on screen. Extend the tests so that a palettized image is held to the same results as a 32-bit image with the same pixels, including after its pixels are changed or replaced. Keep the existing checks as they are.

MemoryImage has two storage forms: 32-bit pixels, and colour indices into a palette of exact colours. The derived data has to be right for both. The file's opening comment only says that a palette "converts back without loss", which describes the round trip and nothing in between. An image can stay palettized for a long time while blits read its derived arrays, so that middle state deserves its own checks.

The places I want to strengthen show the gap. The run-length check ends by comparing the additive array of one image with `expectedAdditive`, and the long-run check ends with the stops 0, 255, 300 and 555. Neither ending looks at the same pixels held as indices. The class probably has a separate path that goes through the palette when it classifies a pixel, and a mistake in that path would pass these checks.

The cleanest expectation is equivalence. The header defines run lengths and row extents in terms of pixels, so the storage form must not affect them. Where a test already pins an array by hand, I can build a palettized image from the same vector and require equal output. The handwritten numbers then stay the single source of truth, and the palettized image is tied to them through the 32-bit one.

I considered writing the expected arrays out again for the palettized images. That would duplicate long literals, and for the row with 600 pixels the sampled positions would still leave most entries unchecked. Comparing whole arrays covers every position. The price is that a fault shared by both forms goes unnoticed, but the existing literal checks guard against that for the 32-bit image.

The comparison belongs in a small helper, because the ordinary rows, one-pixel-wide images, capped runs and row extents all need it. `RowExtent` declares no equality operator, so the helper compares `first`, `end`, `walk` and `opaque` separately and names the row on failure. It also copies each run array into a vector straight after fetching it, so it never depends on a pointer surviving a later call that builds another array.

A second helper stores pixels and palettizes them. `Palletize` is marked `[[nodiscard]]` and can fail, so the helper checks its result and then checks `IsPalettized`. Without that, a comparison could quietly run between two 32-bit images and prove nothing. All the pixel sets involved have far fewer than 256 distinct colours.

Native data is the case where the two forms really differ in layout. The header gives one entry per pixel for 32-bit images and one per palette entry when palettized. Take the pixels 0xFFC08040, 0xFFC08040, 0x80FF8000, 0x00FFFFFF, 0x80FF8000. In the palettized form, entry 1 is the second colour, which premultiplies to 0x80804000. In the 32-bit form, entry 1 is the second pixel, so it must be 0xFFC08040.

That example makes a stale buffer visible when the form changes. At present the native test closes with a premultiply round trip on the opaque value 0xFF102030, which says nothing about layout. The new case fetches the native data while palettized, converts back through `GetBits`, and fetches it again, so a leftover per-entry buffer gives the wrong value at index 1. It then palettizes once more to cover the opposite direction. I ask only that the palette has at least three entries, because the header does not say whether a short palette is padded.

`GetSourcePixels` is what the blitters consume, so it gets its own case. A plain request on a palettized image should report indices, and `Straight` should return the original pixels. With native data and run lengths requested, I compare `Straight`, `Native` and both run arrays position by position with the 32-bit image. Going through the accessors keeps the check independent of how the view is laid out.

Blitting then ties these parts together. A 4 x 2 source drawn at (1, 1) on a backdrop of 0xFF204060 should give identical destinations from both forms, in normal and additive mode. I also pin a few absolute values, so that two destinations that are equally wrong do not pass. An opaque 0xFF102030 replaces the backdrop in normal mode and gives 0xFF306090 in additive mode, while a transparent pixel leaves 0xFF204060.

Drawing into a palettized image is checked today with one opaque `FillRect`, followed by reads of pixels 1 and 0. I add a translucent fill, a `ClearRect` and an additive fill, each performed on both forms, with the run lengths compared as well. The run lengths are built before the first fill, so the fill has something stale to drop. Because the fill converts the image back to 32 bits, the test palettizes again before each later step.

Changing pixels by hand goes through `GetBits` and `BitsChanged`, and the extents test already does this for pixel 3, after which row 0 starts at 74. I apply the same write to a palettized image, where `GetBits` first has to rebuild the pixels, and require the two images to agree before and after the write. `SetBits` over a palettized image is the other way to replace pixels, so the first test gains a check that the new pixels and flags win and the guard is intact.

`AlphaAt` has an explicit promise that the picture stays palettized, and it returns 0 outside the bounds. The coordinates matter here. In a 3 x 2 image, a missing bounds check would turn (3, 0) into pixel 3 and (-1, 1) into pixel 2, so I give both of those pixels a non-zero alpha. The palette boundary test also gains a walk over its pixels that resolves each index, where today it looks at the index of pixel 256 only.

Copies need one more case, because the current checks read a copy's pixels, columns and animation but never its palette. The new one requires equal palettes and indices, then fills the source and checks that the copy is still palettized with its old pixels. I leave out `Create` and `Clear` on a palettized image, since their handling of an existing palette still has to be checked in the implementation. The opening comment also has to mention the equivalence, since it summarises what the tests check.

@@ -4,8 +4,9 @@
  * extents for alpha and additive drawing, and premultiplied native pixels. SetBits, Create and
  * drawing change the pixels. A commit, either through the SetBits argument or CommitBits,
  * recomputes the flags. The tests check that derived buffers follow pixel changes, that a palette
- * converts back without loss, and how ImageSet membership, copies and AnimInfo frame timing
- * behave.
+ * converts back without loss, that a palettized image gives the same run lengths, native colours
+ * and drawing results as a 32-bit image with the same pixels, and how ImageSet membership, copies
+ * and AnimInfo frame timing behave.
  */
 #include "framework/graphics/MemoryImage.h"
 
@@ -29,6 +30,53 @@
     for (int i = 0; i < count; ++i)
         pixels.push_back(0xFF000000u | uint32_t(i * 977));
     return pixels;
+}
+
+// The 32-bit pixels of a non-empty image. Reading them ends the palettized form.
+std::vector<uint32_t> Pixels(MemoryImage& image)
+{
+    const uint32_t* bits = image.GetBits();
+    return std::vector<uint32_t>(bits, bits + size_t(image.GetWidth()) * size_t(image.GetHeight()));
+}
+
+// Stores the pixels in their palettized form; they must have at most 256 distinct colours.
+void SetPalettizedBits(MemoryImage& image, const std::vector<uint32_t>& pixels, int width, int height)
+{
+    image.SetBits(pixels.data(), width, height, true);
+    EXPECT_TRUE(image.Palletize());
+    EXPECT_TRUE(image.IsPalettized());
+}
+
+void ExpectSameRuns(const uint8_t* actual, const uint8_t* expected, size_t count)
+{
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(actual, actual + count), std::vector<uint8_t>(expected, expected + count));
+}
+
+void ExpectSameRows(const RowExtent* actual, const RowExtent* expected, int height)
+{
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    for (int y = 0; y < height; ++y)
+    {
+        EXPECT_EQ(actual[y].first, expected[y].first) << "row " << y;
+        EXPECT_EQ(actual[y].end, expected[y].end) << "row " << y;
+        EXPECT_EQ(actual[y].walk, expected[y].walk) << "row " << y;
+        EXPECT_EQ(actual[y].opaque, expected[y].opaque) << "row " << y;
+    }
+}
+
+// Run lengths and row extents depend on the pixels alone, not on the form that stores them.
+void ExpectSameRunLengths(MemoryImage& actual, MemoryImage& expected)
+{
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    const size_t count = size_t(expected.GetWidth()) * size_t(expected.GetHeight());
+    ExpectSameRuns(actual.GetRLAlphaData(), expected.GetRLAlphaData(), count);
+    ExpectSameRuns(actual.GetRLAdditiveData(), expected.GetRLAdditiveData(), count);
+    ExpectSameRows(actual.GetRLAlphaRows(), expected.GetRLAlphaRows(), expected.GetHeight());
+    ExpectSameRows(actual.GetRLAdditiveRows(), expected.GetRLAdditiveRows(), expected.GetHeight());
 }
 
 TEST(MemoryImageTest, SetBitsCopiesPixelsWritesTheGuardAndComputesTheFlags)
@@ -56,6 +104,15 @@
     EXPECT_FALSE(image.HasTransparency());
     image.CommitBits();
     EXPECT_TRUE(image.HasTransparency());
+
+    // New pixels replace a palettized form together with its flags.
+    ASSERT_TRUE(image.Palletize());
+    image.SetBits(opaque.data(), 3, 2, true);
+    EXPECT_FALSE(image.IsPalettized());
+    EXPECT_FALSE(image.HasTransparency());
+    EXPECT_FALSE(image.HasAlpha());
+    EXPECT_EQ(Pixels(image), opaque);
+    EXPECT_TRUE(image.GuardIntact());
 }
 
 TEST(MemoryImageTest, CreateAndClearGiveTransparentBlackAndEmptyImagesHaveNoBits)
@@ -92,6 +149,10 @@
     EXPECT_EQ(image.GetPalette()[255], pixels[255]);
     // Pixel 256 repeats pixels[0], so its index is 0.
     EXPECT_EQ(image.GetColorIndices()[256], 0);
+    // Each index leads to the colour of its own pixel, the repeated ones included.
+    ASSERT_EQ(image.GetColorIndices().size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(image.GetPalette()[image.GetColorIndices()[i]], pixels[i]) << "pixel " << i;
     EXPECT_TRUE(image.Palletize());
     // Back to 32 bits: same pixels, palette dropped.
     const uint32_t* bits = image.GetBits();
@@ -125,6 +186,61 @@
     EXPECT_EQ(image.GetBits()[0], 0xFFFF0000u);
 }
 
+TEST(MemoryImageTest, AlphaAtReadsThePaletteAndKeepsTheImagePalettized)
+{
+    std::vector<uint32_t> pixels = {0xFFFF0000, 0x00000000, 0x40102030, 0x80FFFFFF, 0xFFFF0000, 0x00000000};
+    MemoryImage image;
+    SetPalettizedBits(image, pixels, 3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.AlphaAt(x, y), int(pixels[size_t(y * 3 + x)] >> 24)) << x << ", " << y;
+    // Outside the picture the alpha is 0. Without a bounds check (3, 0) would read pixel 3 and
+    // (-1, 1) pixel 2, which both have some alpha.
+    EXPECT_EQ(image.AlphaAt(3, 0), 0);
+    EXPECT_EQ(image.AlphaAt(-1, 1), 0);
+    EXPECT_EQ(image.AlphaAt(0, -1), 0);
+    EXPECT_EQ(image.AlphaAt(0, 2), 0);
+    EXPECT_TRUE(image.IsPalettized());
+}
+
+TEST(MemoryImageTest, DrawingIntoAPalettizedImageMatchesThe32BitImage)
+{
+    std::vector<uint32_t> pixels = {0xFFFF0000, 0x00000000, 0xFFFF0000, 0x40102030, 0xFF000000, 0xFF000000,
+                                    0x00000000, 0x00000000, 0x80FFFFFF, 0xFF00FF00, 0xFF00FF00, 0xFF102030};
+    MemoryImage straight;
+    straight.SetBits(pixels.data(), 4, 3, true);
+    MemoryImage palettized;
+    SetPalettizedBits(palettized, pixels, 4, 3);
+    // Building the run lengths first gives the fill something stale to drop.
+    ExpectSameRunLengths(palettized, straight);
+
+    const Color translucent(200, 100, 50, 128);
+    straight.FillRect(Rect(0, 0, 2, 2), translucent, DRAWMODE_NORMAL);
+    palettized.FillRect(Rect(0, 0, 2, 2), translucent, DRAWMODE_NORMAL);
+    EXPECT_FALSE(palettized.IsPalettized());
+    EXPECT_EQ(Pixels(palettized), Pixels(straight));
+    ExpectSameRunLengths(palettized, straight);
+
+    // Each drawing call ends the palettized form, so it is built again before the next one.
+    ASSERT_TRUE(palettized.Palletize());
+    straight.ClearRect(Rect(1, 1, 2, 1));
+    palettized.ClearRect(Rect(1, 1, 2, 1));
+    EXPECT_FALSE(palettized.IsPalettized());
+    EXPECT_EQ(Pixels(palettized), Pixels(straight));
+    // (1, 1) is pixel 5 of the 4-pixel-wide image.
+    EXPECT_EQ(palettized.GetBits()[5], 0u);
+    ExpectSameRunLengths(palettized, straight);
+
+    ASSERT_TRUE(palettized.Palletize());
+    straight.FillRect(Rect(0, 2, 4, 1), Color(16, 32, 48), DRAWMODE_ADDITIVE);
+    palettized.FillRect(Rect(0, 2, 4, 1), Color(16, 32, 48), DRAWMODE_ADDITIVE);
+    EXPECT_FALSE(palettized.IsPalettized());
+    EXPECT_EQ(Pixels(palettized), Pixels(straight));
+    palettized.CommitBits();
+    EXPECT_TRUE(palettized.HasTransparency());
+    EXPECT_TRUE(palettized.GuardIntact());
+}
+
 TEST(MemoryImageTest, RunLengthArraysCountDownToTheEndOfEachRun)
 {
     // Row: 2 transparent, 3 opaque, 1 partial, 2 opaque; second row all partial.
@@ -147,6 +263,11 @@
     // black colour, so it forms one run.
     std::vector<uint8_t> expectedAdditive = {3, 2, 1, 3, 2, 1, 2, 1, 8, 7, 6, 5, 4, 3, 2, 1};
     EXPECT_EQ(std::vector<uint8_t>(additive, additive + 16), expectedAdditive);
+
+    // The palettized form of the same pixels gives the same arrays.
+    MemoryImage palettized;
+    SetPalettizedBits(palettized, pixels, 8, 2);
+    ExpectSameRunLengths(palettized, image);
 }
 
 TEST(MemoryImageTest, OnePixelWideImagesStoreOneEverywhere)
@@ -161,6 +282,10 @@
         EXPECT_EQ(runs[i], 1);
         EXPECT_EQ(additive[i], 1);
     }
+
+    MemoryImage palettized;
+    SetPalettizedBits(palettized, pixels, 1, 5);
+    ExpectSameRunLengths(palettized, image);
 }
 
 TEST(MemoryImageTest, LongRunsAreCappedAt255AndStillWalkToTheRunEnd)
@@ -190,6 +315,11 @@
     // Jumping by the capped counts goes 0 to 255, then runs[255] = 45 reaches 300, then 555, then
     // 600.
     EXPECT_EQ(stops, (std::vector<int>{0, 255, 300, 555}));
+
+    // The cap applies in the same places when the pixels come from a palette.
+    MemoryImage palettized;
+    SetPalettizedBits(palettized, pixels, 600, 1);
+    ExpectSameRunLengths(palettized, image);
 }
 
 TEST(MemoryImageTest, RowExtentsSpanTheDrawnPixelsAndAskForAWalkAroundLongGaps)
@@ -234,9 +364,19 @@
     EXPECT_EQ(additive[3].end, width);
     EXPECT_FALSE(additive[3].walk);
 
-    // Extents go with the run-length arrays when the pixels change.
+    // The palettized form of the same pixels gives the same extents.
+    MemoryImage palettized;
+    SetPalettizedBits(palettized, pixels, width, 4);
+    ExpectSameRunLengths(palettized, image);
+
+    // Extents go with the run-length arrays when the pixels change, also when GetBits has to
+    // rebuild the pixels from the palette first.
     image.GetBits()[3] = 0;
     image.BitsChanged();
+    palettized.GetBits()[3] = 0;
+    palettized.BitsChanged();
+    EXPECT_FALSE(palettized.IsPalettized());
+    ExpectSameRunLengths(palettized, image);
     // After BitsChanged the extents are rebuilt: row 0 now starts at 74 with no gap.
     EXPECT_EQ(image.GetRLAlphaRows()[0].first, 74);
     EXPECT_FALSE(image.GetRLAlphaRows()[0].walk);
@@ -271,6 +411,97 @@
     opaque.GetNativeAlphaData();
     // For an opaque pixel, premultiplying and then unpremultiplying gives the same value.
     EXPECT_EQ(PixelRules::Unpremultiply(PixelRules::Premultiply(0xFF102030)), 0xFF102030u);
+}
+
+TEST(MemoryImageTest, NativeDataFollowsThePaletteEntriesWhilePalettized)
+{
+    // The first colour repeats, so palette entry 1 is not the colour of pixel 1.
+    std::vector<uint32_t> pixels = {0xFFC08040, 0xFFC08040, 0x80FF8000, 0x00FFFFFF, 0x80FF8000};
+    MemoryImage image;
+    SetPalettizedBits(image, pixels, 5, 1);
+    const uint32_t* native = image.GetNativeAlphaData();
+    ASSERT_NE(native, nullptr);
+    ASSERT_TRUE(image.IsPalettized());
+    ASSERT_GE(image.GetPalette().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(native[i], PixelRules::Premultiply(image.GetPalette()[i])) << "entry " << i;
+    EXPECT_EQ(native[1], 0x80804000u);
+
+    // Back in 32 bits there is one native value per pixel again.
+    EXPECT_EQ(Pixels(image), pixels);
+    native = image.GetNativeAlphaData();
+    ASSERT_NE(native, nullptr);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(native[i], PixelRules::Premultiply(pixels[i])) << "pixel " << i;
+    EXPECT_EQ(native[1], 0xFFC08040u);
+
+    // Palettizing with native data present returns to one value per entry.
+    ASSERT_TRUE(image.Palletize());
+    native = image.GetNativeAlphaData();
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(native[1], 0x80804000u);
+}
+
+TEST(MemoryImageTest, SourcePixelsReadTheSameFromBothForms)
+{
+    std::vector<uint32_t> pixels = {0xFF102030, 0x00000000, 0x80FFFFFF, 0xFF102030, 0xFF000000, 0x80FFFFFF};
+    MemoryImage straight;
+    straight.SetBits(pixels.data(), 3, 2, true);
+    MemoryImage palettized;
+    SetPalettizedBits(palettized, pixels, 3, 2);
+
+    SourcePixels plain = palettized.GetSourcePixels(false, false);
+    ASSERT_TRUE(plain.IsPalettized());
+    ASSERT_NE(plain.palette, nullptr);
+    EXPECT_EQ(plain.width, 3);
+    EXPECT_EQ(plain.height, 2);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(plain.Straight(i), pixels[i]) << "pixel " << i;
+
+    SourcePixels expected = straight.GetSourcePixels(true, true);
+    SourcePixels actual = palettized.GetSourcePixels(true, true);
+    EXPECT_EQ(actual.hasTransparency, expected.hasTransparency);
+    EXPECT_EQ(actual.hasAlpha, expected.hasAlpha);
+    ASSERT_NE(expected.native, nullptr);
+    ASSERT_NE(actual.native, nullptr);
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        EXPECT_EQ(actual.Straight(i), expected.Straight(i)) << "pixel " << i;
+        EXPECT_EQ(actual.Native(i), expected.Native(i)) << "pixel " << i;
+    }
+    ExpectSameRuns(actual.rlAlpha, expected.rlAlpha, pixels.size());
+    ExpectSameRuns(actual.rlAdditive, expected.rlAdditive, pixels.size());
+}
+
+TEST(MemoryImageTest, BlittingAPalettizedImageMatchesThe32BitImage)
+{
+    std::vector<uint32_t> pixels = {0xFF102030, 0x00000000, 0x80FFFFFF, 0xFF000000,
+                                    0x40102030, 0xFF102030, 0xFF102030, 0x00000000};
+    std::vector<uint32_t> backdrop(24, 0xFF204060);
+    for (int drawMode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE})
+    {
+        MemoryImage straight;
+        straight.SetBits(pixels.data(), 4, 2, true);
+        MemoryImage palettized;
+        SetPalettizedBits(palettized, pixels, 4, 2);
+        MemoryImage expected;
+        expected.SetBits(backdrop.data(), 6, 4, true);
+        MemoryImage actual;
+        actual.SetBits(backdrop.data(), 6, 4, true);
+        expected.Blt(&straight, 1, 1, Rect(0, 0, 4, 2), Color::White, drawMode);
+        actual.Blt(&palettized, 1, 1, Rect(0, 0, 4, 2), Color::White, drawMode);
+        EXPECT_EQ(Pixels(actual), Pixels(expected)) << "draw mode " << drawMode;
+
+        // Source pixel 0 lands on index 7 of the 6-pixel-wide destination. It is opaque, so it
+        // replaces the backdrop or adds its whole colour. The transparent pixel after it and the
+        // area outside the blit keep the backdrop.
+        EXPECT_EQ(actual.GetBits()[7], drawMode == DRAWMODE_NORMAL ? 0xFF102030u : 0xFF306090u);
+        EXPECT_EQ(actual.GetBits()[8], 0xFF204060u);
+        EXPECT_EQ(actual.GetBits()[0], 0xFF204060u);
+        EXPECT_TRUE(actual.GuardIntact());
+        // The source keeps its pixels.
+        EXPECT_EQ(Pixels(palettized), pixels);
+    }
 }
 
 TEST(MemoryImageTest, SetImageModeFixesTheFlagsAgainstDrawing)
@@ -363,6 +594,26 @@
     EXPECT_EQ(copy.animInfo->frameDelay, 50);
 }
 
+TEST(MemoryImageTest, CopiesOfAPalettizedImageOwnTheirPalette)
+{
+    std::vector<uint32_t> pixels = {0xFFFF0000, 0x00000000, 0xFFFF0000, 0x40102030};
+    MemoryImage image;
+    SetPalettizedBits(image, pixels, 2, 2);
+    MemoryImage copy(image);
+    ASSERT_TRUE(copy.IsPalettized());
+    EXPECT_EQ(copy.GetPalette(), image.GetPalette());
+    EXPECT_EQ(copy.GetColorIndices(), image.GetColorIndices());
+    EXPECT_TRUE(copy.HasTransparency());
+    EXPECT_TRUE(copy.HasAlpha());
+
+    // Drawing ends the palettized form of the source only.
+    image.FillRect(Rect(0, 0, 2, 2), Color(9, 9, 9), DRAWMODE_NORMAL);
+    EXPECT_FALSE(image.IsPalettized());
+    EXPECT_TRUE(copy.IsPalettized());
+    EXPECT_EQ(Pixels(copy), pixels);
+    EXPECT_TRUE(copy.GuardIntact());
+}
+
 TEST(AnimInfoTest, PingPongMapsFramesBackAndPerFrameDelaysFillIn)
 {
     AnimInfo info;
